The number of workers a move uses follows the core count and never goes above 8 unless code calls set_move_workers, so a user with a fast array or a slow network mount cannot adjust it. Let the environment variable DIRLANE_WORKERS set the count, up to 64. A count set in code should still win, and an unset, zero or malformed value should leave today's default.

move_workers has two sources for its answer. It returns chosen_workers if that is not 0, and otherwise it returns std::thread::hardware_concurrency() clamped between 1 and 8. The only way to fill chosen_workers is set_move_workers, which the benchmark and the tests call. Someone who merely runs the program therefore gets a number derived from the cores, although the comment above the clamp says that the real limit is the disk. The core count says nothing about the disk: a striped array may keep more than 8 threads busy, while a network mount may do better with 2.

An environment variable suits this file because it needs no new declaration and no change in any caller. Raising the upper bound of the clamp would alter the default for everybody with more than 8 cores and would still not help the slow mount. I read DIRLANE_WORKERS between the two existing sources. A count set through set_move_workers stays first, because the tests and the benchmark ask for an exact number and must not be overruled by the shell they run in. The hardware default stays last, with its bounds of 1 and 8 unchanged.

The value comes from outside the program, so parsing has to be strict. std::from_chars accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either, so "-1" cannot wrap around to a huge count. I also require that the parse reaches the end of the text, which rejects "4x" instead of reading it as 4. Whatever is rejected counts as 0, and 0 already means that nothing was chosen, so the default applies. A number above 64 is lowered to 64, and so are digits too long for an unsigned, because both plainly ask for many threads.

Take a machine that reports 16 cores, with chosen_workers at 0. With DIRLANE_WORKERS=12, the present lines return 8, because the variable is not read, and the new lines return 12. With DIRLANE_WORKERS=4x, both return 8. With DIRLANE_WORKERS=500, the present lines return 8 and the new ones return 64. After set_move_workers(5), the result is 5 in each of these cases, before and after.

I read the variable on each call that finds no count set in code, instead of storing it once. The lookup is cheap next to a move, and a test can then change the variable between calls, provided that no other thread is reading the environment at that moment. A test should pin down a plain number, the limit of 64, an overlong number, the rejected forms including the empty string, and the precedence of set_move_workers. It should also check that set_move_workers(0) makes the variable count again. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -16,13 +19,32 @@
 
 std::atomic<unsigned> chosen_workers{0};
 
+// The most workers the environment can ask for; a larger number is lowered to this.
+constexpr unsigned kMaxEnvironmentWorkers = 64;
+
+// The count in DIRLANE_WORKERS, or 0 when it is unset or not a plain decimal number.
+unsigned environment_workers() {
+  const char* text = std::getenv("DIRLANE_WORKERS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned workers = 0;
+  const auto [rest, error] = std::from_chars(text, end, workers);
+  // Anything left over, as in "4x", makes the whole value malformed.
+  if (rest != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxEnvironmentWorkers;
+  if (error != std::errc()) return 0;
+  return std::min(workers, kMaxEnvironmentWorkers);
+}
+
 }  // namespace
 
 unsigned move_workers() {
-  // A chosen count of 0 means none was chosen; hardware_concurrency may also return 0, which the
-  // clamp raises to 1.
+  // A count of 0 means none was chosen, here and in the environment. A count set in code wins, so
+  // that a test gets the number it asks for.
   if (unsigned chosen = chosen_workers.load()) return chosen;
-  // More threads than this only queue up at the disk.
+  if (unsigned asked = environment_workers()) return asked;
+  // hardware_concurrency may also return 0, which the clamp raises to 1. More threads than the
+  // upper bound usually only queue up at the disk.
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
